On the SSE2 drawing path, neighbouring one-pair wall strips under a sign or picture are drawn one at a time, while plain wall strips are drawn four or two together. The AVX2 path groups overlaid strips by four, but a run of just two is still split up.

Overlaid strips should be drawn together as plain ones are: in fours and twos on both vector paths. A group should hold either only overlaid strips or only plain ones. The pixels must stay the same, including black overlay pairs that show the base texture, and the blast flash.

The wall pass joins neighbouring one-pair strips so that a row of several strips costs one wide store instead of several narrow ones. DrawQuad handles four strips and DrawTwo handles two. Both rely on DrawOutsideShared, whose second template argument says whether the strips carry an overlay. The gap lies in which combinations of path and overlay these two functions accept.

DrawQuad first tries the strips as plain ones. If that fails, it returns 0 unless path is BLEND_AVX2, so an overlaid group on the SSE2 path never gets further. DrawTwo passes false for the overlay argument on every path, so it refuses overlaid strips everywhere. A picture seen from a moderate distance therefore falls back to strip-by-strip drawing on SSE2, and on AVX2 two overlaid strips that cannot join a group of four do the same.

Take four neighbouring overlaid strips that share 300 rows, with path equal to BLEND_SSE2. Today DrawQuad gives 0, DrawTwo gives 0, and each strip goes down its own column, which is 1200 four-byte stores for the shared rows. With overlay support in the SSE2 row loop, the same rows take 300 sixteen-byte stores. Two overlaid strips sharing 300 rows go from 600 four-byte stores to 300 eight-byte ones, on either vector path.

The texel loads do not shrink: an overlaid strip still needs its base pair and its overlay pair for each row. What I save is stores and loop overhead. I have not measured the gain, so I treat this as closing a gap in the grouping and claim no particular speed-up.

The overlay rule is that an overlay pair of two black pixels, a 32-bit zero, shows the base texture, and any other pair replaces it whole. The SSE4.1 code selects with a blend instruction, which SSE2 lacks. A comparison of the overlay vector with zero gives a mask of all ones exactly in the lanes where the base should show. ANDing the base with that mask and ORing in the overlay is enough, because the overlay is already zero in those lanes, so no and-not step is needed.

Two values show this. If the base pair is 0x12341234 and the overlay pair is 0, the mask is 0xFFFFFFFF and the result is 0 | 0x12341234, the base. If the overlay pair is 0x0000F800, the mask is 0 and the result is 0x0000F800, so the overlay's one black pixel stays black. The comparison has to work on 32-bit lanes: a 16-bit comparison would let the base through in that black half and change the picture.

The flash stays after the selection. It is ORed into the chosen texels, so an overlay pair is tested for black before the flash can make it non-zero. With a flash pair of 0x00070007, a black overlay pair over 0x12341234 must give 0x12371237. Putting the flash in first would make the overlay look non-black and hide the base.

I give the SSE2 row loop a kOverlay template parameter beside kFlash, so the choice is made once per group and not on each row. The gathering of four pairs moves into a small helper, since the base and the overlay need the same gather at the same offsets. Without an overlay the texel function returns straight after the first gather, so plain strips still load only their base texels.

I also move that loop to four rows a step, with each strip's four 16-bit row offsets taken in one 8-byte load. With overlays every offset serves two texel loads, so it pays to keep the offset loads few, and DrawTwo already works this way. Six shared rows become one step of four and two single rows. The wide load happens only while j + 4 <= n, so it never reads past the offsets of the shared rows.

DrawQuad can now decide from s[0].over which version of DrawOutsideShared to ask for, and make a single call. The present order asks for plain strips first and then, on AVX2, for overlaid ones. A group whose first strip has an overlay can never pass the plain attempt, so the first strip settles the question. Once the group is accepted, copying s[k].over into the QuadRows record is right for both cases, since the pointers are then either all null or all set.

For two strips I keep the 64-bit scalar form and let SliceTexel choose each pair, because it already expresses the overlay rule used for single strips. I call it with the flash switched off, since DrawTwo ORs a doubled flash value over both pairs at once. The plain instantiation still just reads the two base pairs. DrawStrips picks the overlaid or plain version from strips[i].over, the first strip of the two.

I leave mixed groups alone. A plain strip beside an overlaid one could be forced into a group by giving it some substitute overlay, but that doubles its texel loads for a case that arises only at the edge of a sign. DrawOutsideShared probably refuses such a group before it draws anything, which I should confirm, because a refusal after partial drawing would only cost time but would still be untidy. The strips then go on to the next smaller grouping as they do now.

Some comments need to follow the code. The note on the over member of QuadRows says the overlays are for the SSE4.1 way only, which stops being true, and so does the remark above DrawQuad that only that way takes four under overlays. The comments on DrawTwo and DrawStrips should say that a group is either wholly overlaid or wholly plain. CastWalls, DrawWallColumn and DrawOverlayColumn keep their signatures, so the frame code and the tests that call them need no change.

A test should compare the back buffer after the same view of a sign or picture with SetBlendPath forcing the scalar, SSE2 and AVX2 paths in turn, where the machine allows them. The overlay texture should contain fully black pairs, pairs with one black pixel and fully coloured pairs. It should run with the flash off and on, and from distances that give one-pair strips with shared row counts that are not multiples of four. The scalar path is the reference, because it never enters the grouped drawing.

@@ -374,29 +374,62 @@
 struct QuadRows {
     const uint16_t* rows[4];
     const PixelPair* src[4];
-    const PixelPair* over[4];  // the overlays, all null or none (SSE4.1 way only)
+    const PixelPair* over[4];  // the overlays, all null or none
     PixelPair* dst;
     int32_t n;
 };
 
-template <bool kFlash>
+// One pair from each of four textures at its own offset, in one vector.
+inline __m128i GatherQuadSse2(const PixelPair* const* from, uint32_t o0, uint32_t o1, uint32_t o2,
+                              uint32_t o3) {
+    const __m128i a = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int32_t>(from[0][o0])),
+                                         _mm_cvtsi32_si128(static_cast<int32_t>(from[1][o1])));
+    const __m128i b = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int32_t>(from[2][o2])),
+                                         _mm_cvtsi32_si128(static_cast<int32_t>(from[3][o3])));
+    return _mm_unpacklo_epi64(a, b);
+}
+
+// The four texels of a row at the strips' offsets; under overlays, an
+// overlay pair of two black pixels shows the base texture.
+template <bool kOverlay>
+inline __m128i QuadTexelsSse2(const PixelPair* const* src, const PixelPair* const* over, uint32_t o0,
+                              uint32_t o1, uint32_t o2, uint32_t o3) {
+    const __m128i v = GatherQuadSse2(src, o0, o1, o2, o3);
+    if (!kOverlay) return v;
+    const __m128i w = GatherQuadSse2(over, o0, o1, o2, o3);
+    // The overlay is 0 wherever the base is let through: an OR joins them.
+    const __m128i black = _mm_cmpeq_epi32(w, _mm_setzero_si128());
+    return _mm_or_si128(w, _mm_and_si128(v, black));
+}
+
+template <bool kOverlay, bool kFlash>
 inline void DrawQuadRowsSse2(const QuadRows& q, uint32_t flash) {
     const intptr_t wp = gBackBufferPitch / 4;
     const __m128i f = _mm_set1_epi32(static_cast<int32_t>(flash));
     const uint16_t *r0 = q.rows[0], *r1 = q.rows[1], *r2 = q.rows[2], *r3 = q.rows[3];
-    const PixelPair *s0 = q.src[0], *s1 = q.src[1], *s2 = q.src[2], *s3 = q.src[3];
+    const PixelPair* const src[4] = {q.src[0], q.src[1], q.src[2], q.src[3]};
+    const PixelPair* const over[4] = {q.over[0], q.over[1], q.over[2], q.over[3]};
     PixelPair* dst = q.dst;
     const int32_t n = q.n;
-    for (int32_t j = 0; j < n; ++j) {
-        const __m128i a = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int32_t>(s0[r0[j]])),
-                                             _mm_cvtsi32_si128(static_cast<int32_t>(s1[r1[j]])));
-        const __m128i b = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int32_t>(s2[r2[j]])),
-                                             _mm_cvtsi32_si128(static_cast<int32_t>(s3[r3[j]])));
-        __m128i v = _mm_unpacklo_epi64(a, b);
+    auto row = [&](PixelPair* at, uint32_t o0, uint32_t o1, uint32_t o2, uint32_t o3) {
+        __m128i v = QuadTexelsSse2<kOverlay>(src, over, o0, o1, o2, o3);
         if (kFlash) v = _mm_or_si128(v, f);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
-        dst += wp;
-    }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+    };
+    // Four rows a step, each strip's four row offsets in one 8-byte load:
+    // overlays double the loads of texels, so those of offsets are kept few.
+    int32_t j = 0;
+    for (; j + 4 <= n; j += 4) {
+        uint64_t o0, o1, o2, o3;
+        __builtin_memcpy(&o0, r0 + j, 8);
+        __builtin_memcpy(&o1, r1 + j, 8);
+        __builtin_memcpy(&o2, r2 + j, 8);
+        __builtin_memcpy(&o3, r3 + j, 8);
+        for (int32_t i = 0; i < 4; ++i, dst += wp, o0 >>= 16, o1 >>= 16, o2 >>= 16, o3 >>= 16)
+            row(dst, static_cast<uint16_t>(o0), static_cast<uint16_t>(o1), static_cast<uint16_t>(o2),
+                static_cast<uint16_t>(o3));
+    }
+    for (; j < n; ++j, dst += wp) row(dst, r0[j], r1[j], r2[j], r3[j]);
 }
 
 // The four texels of a row at the strips' offsets, pinsrd loading the three
@@ -508,23 +541,24 @@
     return 1;
 }
 
-// Four neighbouring one-pair strips: their shared rows four pairs a store;
-// the SSE4.1 way also takes four under overlays.
+// Four neighbouring one-pair strips, all under overlays or none: their
+// shared rows four pairs a store.
 template <bool kFlash>
 int32_t DrawQuad(const Strip* s, uint32_t flash, BlendPath path) {
 #if defined(__SSE2__)
     QuadRows q;
-    for (int32_t k = 0; k < 4; ++k) q.src[k] = s[k].src, q.over[k] = nullptr;
-    if (DrawOutsideShared<4, false, kFlash>(s, flash, q.rows, &q.dst, &q.n)) {
-        if (path == BLEND_AVX2)
-            DrawQuadSse41(q, flash);
-        else
-            DrawQuadRowsSse2<kFlash>(q, flash);
-        return 1;
-    }
-    if (path != BLEND_AVX2 || !DrawOutsideShared<4, true, kFlash>(s, flash, q.rows, &q.dst, &q.n)) return 0;
-    for (int32_t k = 0; k < 4; ++k) q.over[k] = s[k].over;
-    DrawQuadSse41(q, flash);
+    // The first strip tells which kind of four this can be.
+    const bool overlaid = s[0].over != nullptr;
+    const int32_t shared = overlaid ? DrawOutsideShared<4, true, kFlash>(s, flash, q.rows, &q.dst, &q.n)
+                                    : DrawOutsideShared<4, false, kFlash>(s, flash, q.rows, &q.dst, &q.n);
+    if (!shared) return 0;
+    for (int32_t k = 0; k < 4; ++k) q.src[k] = s[k].src, q.over[k] = s[k].over;
+    if (path == BLEND_AVX2)
+        DrawQuadSse41(q, flash);
+    else if (overlaid)
+        DrawQuadRowsSse2<true, kFlash>(q, flash);
+    else
+        DrawQuadRowsSse2<false, kFlash>(q, flash);
     return 1;
 #else
     (void)s, (void)flash, (void)path;
@@ -532,20 +566,25 @@
 #endif
 }
 
-// Two neighbouring one-pair strips: their shared rows one 8-byte store a
-// row, each strip's four row offsets in one load.
-template <bool kFlash>
+// Two neighbouring one-pair strips, both under overlays or neither: their
+// shared rows one 8-byte store a row, each strip's four row offsets in one
+// load.
+template <bool kOverlay, bool kFlash>
 int32_t DrawTwo(const Strip* s, uint32_t flash) {
     const uint16_t* rows[2];
     PixelPair* dst;
     int32_t n;
-    if (!DrawOutsideShared<2, false, kFlash>(s, flash, rows, &dst, &n)) return 0;
+    if (!DrawOutsideShared<2, kOverlay, kFlash>(s, flash, rows, &dst, &n)) return 0;
     const intptr_t wp = gBackBufferPitch / 4;
     const PixelPair *s0 = s[0].src, *s1 = s[1].src;
+    const PixelPair *over0 = s[0].over, *over1 = s[1].over;
     const uint16_t *r0 = rows[0], *r1 = rows[1];
     const uint64_t f = flash * 0x100000001ull;
-    auto row = [&](PixelPair* at, uint32_t o0, uint32_t o1) {
-        uint64_t v = s0[o0] | (static_cast<uint64_t>(s1[o1]) << 32);
+    // The texels come without the flash: it is ORed into both at once.
+    auto row = [&](PixelPair* at, int32_t o0, int32_t o1) {
+        const uint32_t p0 = SliceTexel<kOverlay, false>(s0, over0, o0, 0);
+        const uint32_t p1 = SliceTexel<kOverlay, false>(s1, over1, o1, 0);
+        uint64_t v = p0 | (static_cast<uint64_t>(p1) << 32);
         if (kFlash) v |= f;
         __builtin_memcpy(at, &v, 8);
     };
@@ -564,9 +603,10 @@
 }
 
 // Each strip down all its rows; except on the plain way, runs of four
-// one-pair strips together over their shared rows, else two.  Bands of
-// rows across the screen (for the cache) cost more in loop entries and
-// exits than they saved: the pass is bound by its loads and stores.
+// one-pair strips together over their shared rows, else two; the strips
+// drawn together are all under overlays or all without.  Bands of rows
+// across the screen (for the cache) cost more in loop entries and exits
+// than they saved: the pass is bound by its loads and stores.
 template <bool kFlash>
 void DrawStrips(const Strip* strips, int32_t count, uint32_t flash, BlendPath path) {
     for (int32_t i = 0; i < count; ++i) {
@@ -575,7 +615,8 @@
                 i += 3;
                 continue;
             }
-            if (i + 2 <= count && DrawTwo<kFlash>(strips + i, flash)) {
+            if (i + 2 <= count && (strips[i].over ? DrawTwo<true, kFlash>(strips + i, flash)
+                                                  : DrawTwo<false, kFlash>(strips + i, flash))) {
                 ++i;
                 continue;
             }
